Text set in the Symbol font comes out as the wrong characters. When the font table lists Symbol with the symbol charset, its bytes are read as code page 1252, so a Greek alpha arrives as the letter "a" and a list bullet as a middle dot. The document is then wrong when its text is searched, copied or shown without that font. Such text should hold the Unicode characters the font depicts, including where the file gives a glyph as a private-use \u value, and should display in the document's default font. Other fonts should behave as before.

RTF files store text in the Symbol font as glyph numbers rather than characters. The byte 0x61 in that font draws an alpha, and the byte 0xB7 draws a bullet. The present code knows half of this: codePageOfCharset() maps charset 2 to 1252 and its comment says that the bytes are glyph numbers. Nothing then turns those numbers into the characters they stand for.

The cause shows in codePageFor(), which takes the code page of the font's entry and falls back to the document's when that is 0. For Symbol declared with charset 2 the answer is 1252, the same as for any Western font. Whoever decodes the bytes cannot tell the two apart, and charFormat() puts the family name "Symbol" on the text. The document therefore relies on the font to make a wrong character look right.

That reliance is weak. Where no font called Symbol is installed, the reader sees a plain "a" in a formula. Even where the font exists, searching the document for an alpha finds nothing, and copied text loses its meaning as soon as it leaves the font.

The conversion needs a table, because the Symbol layout follows no arithmetic rule: 0x43 is a capital chi, while 0x44 is a capital delta. I write it as two constexpr arrays of 96 entries, one for glyphs 0x20 to 0x7F and one for 0xA0 to 0xFF, with 0 for a number that has no glyph to translate. Hexadecimal values keep the source independent of the compiler's idea of the file encoding.

For the route into the decoder I consider giving each place that decodes a run its own branch for Symbol, but that scatters one decision. codePageFor() already answers how the bytes of a state are to be read, so it can return a special value, kSymbolEncoding, and decodeCodePage() can send that value to decodeSymbol(). The places that pass the result of the first function to the second then probably need no change, although I still have to check that text runs are decoded only that way.

The special value is -1, which is not a code page number. Windows has the number 42 for symbol encodings in general, and it is tempting, but a font table can name a code page itself through fontTableCodePage(). A file could put 42 on a different symbol font, and its glyphs would then be translated with the wrong table. A value outside the range of real code pages avoids that.

Recognising the font also needs care. The code page alone is not enough, since 1252 covers ordinary Western fonts and other pictorial fonts whose glyph numbers mean something else. The name alone is not enough either, because an entry called Symbol with charset 134 announces GBK text. isSymbolFont() therefore requires both the code page that codePageOfCharset(2) gives and the name Symbol, compared without regard to case. An entry of that name with charset 0 also has code page 1252 and is treated as Symbol, which I accept because the font has the same glyphs whichever of the two the file declares.

The second way in is \u. Files can give a glyph of a symbol font as a private-use character, which is U+F000 plus the glyph number, and addUnicode() currently passes such a code straight to addText(). I translate codes from U+F000 to U+F0FF there, but only when codePageFor(state()) reports Symbol. A real character in the same font, such as U+03B1, lies outside that range and goes through untouched. Names in the font table are not affected, because that branch returns before the new check.

Changing the characters without changing the format would replace one fault with another. A Symbol font whose glyphs are reachable only by number has nothing under U+03B1, so asking for that family with a real alpha can give an empty box. charFormat() therefore leaves the family unset when the entry is Symbol, and the text takes the document's default font. Size, weight and the remaining properties are still set. The picture code also calls charFormat(), to keep the height of the text around a picture, so in a Symbol run that height now comes from the default font too.

Take a run with the bytes 0x61 and 0xB7 in a font listed as Symbol with charset 2. Under the present lines codePageFor() gives 1252, the text becomes "a" followed by U+00B7, and the format names the family Symbol. Under the new lines codePageFor() gives kSymbolEncoding, the text becomes U+03B1 followed by U+2022, and no family is set.

For the other route, suppose addUnicode() receives 0xF0B7 in the same font. Today the document gets the private-use character U+F0B7 itself. With the new lines symbolCharacter() looks up 0xB7 and finds 0x2022, so both spellings of a bullet end in the same character. If the current font is not Symbol, 0xF0B7 remains as it is, because a private-use code means nothing known to us there.

Some numbers have no entry: everything below 0x20, the range 0x80 to 0x9F, and the entries 0x7F, 0xF0 and 0xFF. For those decodeSymbol() decodes the single byte through the code page of charset 2, which is what happens to it now, so no byte is dropped. In addUnicode() an untranslatable glyph likewise keeps the code it arrived with. Decoding one byte at a time is safe because 1252 is a single-byte code page.

A few table values are a choice between candidates. The extension pieces for arrows and brackets use the technical symbols in the 0x2300 range instead of private-use codes, since those would again need a special font. The angle brackets become 0x27E8 and 0x27E9, the mathematical pair, and the serif and sans forms of the registered, copyright and trademark signs share one character each. Glyph 0x60, the bar that extends a root, becomes the overline 0x203E.

A test should read a small document with a Symbol entry and pin the text for 0x61, for 0xB7 and for the private-use form of the bullet, together with the absence of the family on that run. A second case should use another font with charset 2 and check that "a" stays "a" and the family is kept. A third should declare the name Symbol with charset 134 and check that its bytes are still read as GBK. The values of codePageOfCharset() stay as they are, so a check that charset 2 gives 1252 continues to hold.

@@ -24,6 +24,72 @@
 // next.
 constexpr int kMaxDepth = 400;
 
+// What codePageFor() gives for the Symbol font, whose bytes are glyph numbers. Not a code page
+// number, so it cannot be mistaken for one that a file names.
+constexpr int kSymbolEncoding = -1;
+
+// The characters that glyphs 0x20 to 0x7F of the Symbol font show; 0 = no such glyph.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+
+// The same for glyphs 0xA0 to 0xFF.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The character a glyph of the Symbol font shows; 0 when the tables have none.
+char16_t symbolCharacter(uchar glyph)
+{
+    if (glyph >= 0x20 && glyph < 0x80)
+        return kSymbolLow[glyph - 0x20];
+    return glyph >= 0xA0 ? kSymbolHigh[glyph - 0xA0] : char16_t(0);
+}
+
+QString decodeSymbol(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const char16_t character = symbolCharacter(uchar(byte));
+        // A byte without a glyph is read like one of any other symbol font.
+        if (character != 0)
+            text += QChar(character);
+        else
+            text += decodeCodePage(QByteArray(1, byte), codePageOfCharset(2));
+    }
+    return text;
+}
+
+// Needs the code page as well as the name: an entry called Symbol with, say, the GBK charset
+// holds ordinary text.
+bool isSymbolFont(const FontEntry &entry)
+{
+    return entry.codePage == codePageOfCharset(2)
+        && entry.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 // Lengths in RTF are twips; the document lays out in pixels at 96 dpi.
 double pixels(int twips)
 {
@@ -37,7 +103,7 @@
 {
     switch (charset) {
     case 0: return 1252;
-    case 2: return 1252;  // symbol fonts: the bytes are glyph numbers
+    case 2: return 1252;  // symbol fonts: the bytes are glyph numbers; codePageFor() picks out Symbol
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
@@ -62,6 +128,8 @@
     // name.
     if (codePage == 936 || codePage == 54936)
         return decodeGbk(bytes);
+    if (codePage == kSymbolEncoding)
+        return decodeSymbol(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     const QByteArray name = codePage == 950 ? QByteArray("Big5")
@@ -184,6 +252,12 @@
         m_fontName.clear();
         return;
     }
+    // A glyph of a symbol font may also come as the private-use character U+F000 plus its number.
+    if (code >= 0xF000 && code <= 0xF0FF && codePageFor(state()) == kSymbolEncoding) {
+        const char16_t character = symbolCharacter(uchar(code - 0xF000));
+        if (character != 0)
+            code = character;
+    }
     addText(QString::fromUcs4(&code, 1));
 }
 
@@ -191,7 +265,10 @@
 {
     const int font = state.font >= 0 ? state.font : m_defaultFontIndex;
     // An unknown font yields an entry with code page 0, which falls back to the document's.
-    const int codePage = m_fonts.value(font).codePage;
+    const FontEntry entry = m_fonts.value(font);
+    if (isSymbolFont(entry))
+        return kSymbolEncoding;
+    const int codePage = entry.codePage;
     return codePage != 0 ? codePage : m_documentCodePage;
 }
 
@@ -200,7 +277,9 @@
     QTextCharFormat format;
     const int font = s.font >= 0 ? s.font : m_defaultFontIndex;
     const auto entry = m_fonts.constFind(font);
-    if (entry != m_fonts.constEnd() && !entry->name.isEmpty())
+    // Symbol text has become real characters, which a font addressed by glyph number may lack, so
+    // it is left to the document's default font.
+    if (entry != m_fonts.constEnd() && !entry->name.isEmpty() && !isSymbolFont(*entry))
         format.setFontFamilies({entry->name});
     if (s.halfPoints > 0)
         format.setFontPointSize(s.halfPoints / 2.0);
